The backdrop chooser starts the backdrop at a different x on narrow and wide screens, but shows the same picture on both, so artists cannot draw one to suit a class of screen. Let content supply such a picture by adding "_narrow" or "_wide" to the plain picture's resource path. Where content has the one for the current screen, it should be shown, both for the backdrop the studio opens with and for one picked with the five families of buttons. Without one, the plain path is used as today, and the error line for a missing picture still names the plain path.

The chooser already knows that screens come in two classes. start() asks isNarrowScreen with the device's width and height and picks kNarrowStartX, which is -0.4, or kWideStartX, which is 0.23, as the x of BG_Object. That is the only use of the answer. The picture itself is whatever sprite the scene gave the backdrop, and later whatever showBackdrop builds from the folder and the icon's name.

So the position adapts to the screen and the picture does not. An artist who wants the subject of a backdrop framed differently on a narrow screen can only move the composition in the one shared picture, which then changes it for wide screens too. The cause is that showBackdrop joins folder and icon into a single path and passes it straight to the frame lambda, with no point at which the class of screen can influence the name.

I want the choice to come from content, because this file already works that way: a button's icon names its backdrop, and no table in code lists the pairs. A suffix on the resource path continues that convention. Beside "BGs_Folder/WeddingBG/Hair_1" there may be "BGs_Folder/WeddingBG/Hair_1_narrow", "BGs_Folder/WeddingBG/Hair_1_wide", both or neither. Adding a picture then needs no change to a scene or to a button.

The other obvious route is a controller field listing the special pictures, or a folder per class of screen passed in by each handler. A field has to be declared in the class and filled in every scene, which is a lot of upkeep for something the name can say. Separate folders would mean changing all five handlers and would not help the opening backdrop, whose path comes from the scene and not from a handler. A suffix works on any path, so one helper serves both callers.

That helper, cutForScreen, takes the plain path, appends the suffix for the current class of screen and asks content().hasSprite about the result. If the sprite exists it returns the longer path, otherwise it returns the plain path unchanged. It does not check the plain path, because showBackdrop already does that in frame, and frame is what writes the error line. The screen test moves into onNarrowScreen, so that the start position and the picture cannot disagree about which class the device belongs to.

Take a narrow screen and a wedding button with the icon "Icons/Hair/Hair_1", where content has the plain picture and the "_narrow" one. Today the backdrop's sprite becomes "BGs_Folder/WeddingBG/Hair_1". With the helper it becomes "BGs_Folder/WeddingBG/Hair_1_narrow". On a wide screen with the same content the helper looks for "BGs_Folder/WeddingBG/Hair_1_wide", does not find it, and the sprite is the plain path, exactly as today.

Now take a gym button with the icon "Hair_9" and content that has no picture for it at all. Today frame reports no sprite "BGs_Folder/GymBG/Hair_9" and the backdrop is left with an empty sprite. Afterwards the helper falls back to the plain path before frame sees it, so the error line has the same text and the sprite is again empty. Reporting the suffixed name instead would mislead, since that picture is optional. One case does change: if only the "_narrow" picture exists, a narrow screen now shows it without an error, while a wide screen still reports the plain path.

The opening backdrop needs the same treatment, or a narrow screen would open on the general picture and switch to fitted ones only after the first press. start() already reaches BG_Object to place it, so it can pass the sprite found there through the helper just before the move. I use get rather than need for the SpriteRenderer there: start() does not require that component today, and a backdrop object without one should still be moved to its x.

An empty sprite path means that the backdrop draws nothing, so the helper returns it as it is and does not go looking for a sprite called just "_narrow" or "_wide". A scene that already names a suffixed picture as its opening backdrop normally keeps it, because a second suffix on top finds nothing. That also means such a scene would show a narrow picture on a wide screen, so scenes should go on naming the plain picture.

Two things outside this code still have to be checked. Velmora_Dressup is a controller with its own start(), and if that sets the backdrop's sprite after this one runs, the opening choice would be overwritten. Velmora_Dressup also has bg_fun, which steps through its own Background_Sprite list; that probably writes catalogue paths directly and so goes on showing them as listed. It is a separate control, and I leave it out of this work.

For existing content the result is the same unless the catalogue already has a sprite whose path is a backdrop's path plus one of the two suffixes. That is unlikely, but a quick search of the sprite names settles it. Anything that compares the backdrop's sprite with a plain path would also see the longer name once such art is added, so that is worth a look before the first picture goes in.

Tests should pin the choice on both classes of screen: the suffixed picture when it exists, the plain one when only the other class has a picture, and the unchanged error text when there is none. For start(), one test should check that the opening sprite is swapped and that x is still -0.4 or 0.23, and another that a backdrop without a SpriteRenderer is still placed. The button's own look is not involved, since Round_Selected and Round_Unselected do not go through the helper.

@@ -1,5 +1,10 @@
-// The backdrop chooser (see velmora_bgs_script.h).
+// The backdrop chooser (see velmora_bgs_script.h). A backdrop can have a cut for one class of
+// screen beside its plain picture: the same resource path with "_narrow" or "_wide" at its end.
+// Where content has the cut for the screen the game runs on, the chooser shows it instead.
 #include "studio/velmora_bgs_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/tweening.h"
 #include "studio/screen_class.h"
@@ -15,6 +20,12 @@
 constexpr float kNarrowStartX = -0.4f;
 constexpr float kWideStartX = 0.23f;
 
+// What a cut's resource path has after the plain picture's: beside "BGs_Folder/GymBG/Hair_1"
+// content may have "BGs_Folder/GymBG/Hair_1_narrow", "BGs_Folder/GymBG/Hair_1_wide", both or
+// neither.
+constexpr std::string_view kNarrowCut = "_narrow";
+constexpr std::string_view kWideCut = "_wide";
+
 const Vec3 kSelectedScale{1.09f, 1.05f, 1};
 
 // Looks the studio up afresh on each call and throws MissingThing when the scene has none, so
@@ -24,16 +35,38 @@
   throw MissingThing("the scene has no Velmora_Dressup");
 }
 
+// The one test of the screen's class here, so the backdrop's start position and its picture always
+// go by the same answer.
+bool onNarrowScreen(Engine& e) {
+  const Device& d = e.device();
+  return isNarrowScreen(d.width, d.height);
+}
+
+// The path to show for the plain picture at `path`: its cut for this class of screen when the
+// content has one, otherwise `path` unchanged. Whether the plain picture exists is left to the
+// caller to check. An empty path draws nothing and has no cut.
+std::string cutForScreen(Engine& e, std::string_view path) {
+  std::string plain(path);
+  if (plain.empty()) return plain;
+  std::string cut = plain;
+  cut += onNarrowScreen(e) ? kNarrowCut : kWideCut;
+  return e.content().hasSprite(cut) ? cut : plain;
+}
+
 }  // namespace
 
 // Places the backdrop with a move of zero duration along x alone, choosing between the two start
-// positions by the device's width and height.
+// positions by the device's width and height. The picture the scene opens with gives way to its cut
+// for this class of screen, if it has one.
 void Velmora_BGs_Script::start() {
-  const Device& d = engine().device();
-  float x = isNarrowScreen(d.width, d.height) ? kNarrowStartX : kWideStartX;
+  GameObject& backdrop = *studioOf(engine()).BG_Object;
+  // A backdrop object without a SpriteRenderer has no picture to swap but is still placed.
+  if (auto* picture = backdrop.get<SpriteRenderer>())
+    picture->sprite = cutForScreen(engine(), picture->sprite);
+  float x = onNarrowScreen(engine()) ? kNarrowStartX : kWideStartX;
   TweenOptions linear;
   linear.ease = Ease::Linear;
-  moveX(*studioOf(engine()).BG_Object, x, 0, linear);
+  moveX(backdrop, x, 0, linear);
 }
 
 void Velmora_BGs_Script::WeddingBG_fun() {
@@ -54,13 +87,15 @@
 }
 
 // Shared by the five handlers. The folder must end in a slash, because the icon's name is appended
-// to it directly; the handler name serves only to label error lines.
+// to it directly; the handler name serves only to label error lines. Folder and icon name the plain
+// picture, and its cut for this class of screen is preferred to it.
 void Velmora_BGs_Script::showBackdrop(std::string_view folder, std::string_view handler) {
   Velmora_Dressup& studio = studioOf(engine());
   studio.Tap_Items();
   GameObject& clicked = clickedControl(engine());
   // The picture on the button's first child picks the backdrop: an icon "Icons/Hair/Hair_1" under
-  // the wedding family gives "BGs_Folder/WeddingBG/Hair_1".
+  // the wedding family gives "BGs_Folder/WeddingBG/Hair_1", or on a narrow screen
+  // "BGs_Folder/WeddingBG/Hair_1_narrow" when the content has that.
   const std::string icon(spriteName(clicked.child(0).need<Image>().sprite));
   // Returns the path if the content has that sprite, otherwise logs an error and returns an empty
   // string, so a missing picture doesn't stop the remaining steps.
@@ -78,8 +113,10 @@
       button->need<Image>().sprite = frame("Round_Unselected");
       scaleTo(*button, 1, 0, linear);
     }
-  // An icon with no backdrop of its name leaves the backdrop without a sprite.
-  studio.BG_Object->need<SpriteRenderer>().sprite = frame(std::string(folder) + icon);
+  // An icon with neither a cut for this screen nor a plain picture leaves the backdrop without a
+  // sprite; the error line then names the plain picture, as cuts are optional.
+  const std::string plain = std::string(folder) + icon;
+  studio.BG_Object->need<SpriteRenderer>().sprite = frame(cutForScreen(engine(), plain));
   // Has to come after the loop, which would otherwise put the pressed button back to its
   // unselected look and size.
   clicked.need<Image>().sprite = frame("Round_Selected");
